An owner of the range slider model who wants to move just one limit or one visible end has to read the other one first and pass it back. The natural way to say "leave this one alone", a NaN argument, is stored or collapses the total range. Let SetMinMax and SetRange take NaN for an end that is to stay as it is, in normal and inverted mode. The given end must stop at the kept one instead of crossing it, and SetRange should notify the end that was stopped. Calls with two ordinary numbers must behave as they do today.

SetMinMax and SetRange both take a complete pair of values in the owner's terms. An owner who knows only a new maximum, for example because more data has arrived at one side, has to fetch the present minimum first and hand it back unchanged. The widget has GetMinMax and GetRange for that, so it is possible, but every such owner repeats the same read and write for a value it does not care about.

NaN is the obvious candidate for "no value here", and today it does damage. With a visible range of 20 to 40, SetRange(NaN, 60) passes the a > b test, because any ordered comparison with NaN is false, and m_left becomes NaN. ClampVisibleRange probably cannot repair that, since it also has to rely on comparisons. The widget then passes Left() to PixelOf to place its thumb, so the bad value reaches the drawing code.

SetMinMax is worse because its result depends on which argument is NaN. As std::min and std::max are usually implemented, both return their first argument when the comparison is false. SetMinMax(NaN, 100) therefore makes both limits NaN, while SetMinMax(0, NaN) gives a total of 0 to 0. Neither result is something a caller can want, so giving NaN a meaning here takes nothing useful away from anyone.

I want the meaning to be the same in both setters: a NaN end keeps its present value. The class declaration stays as it is, so a separate setter for each end is not available, and it would also multiply the inversion handling. A file-local helper, FillOpenEnds, can replace the NaN argument before the existing code runs. The rest of each setter then sees two ordinary numbers and needs no second path.

The present values have to be read in the owner's terms, because a and b are in those terms until the setters negate and swap them. GetTotal and GetVisible already undo the inversion, so I use them instead of reading m_minimum or m_left directly. With an inverted visible range of 20 to 40, the stored values are -40 and -20. SetRange(NaN, 60) fills in 20 for a, and the existing branch stores -60 and -20, so the owner's low end is still 20, provided that 60 lies inside the total range.

The awkward case is a given end that lies beyond the kept one. The existing rules for a reversed pair do not suit it. SetMinMax sorts its arguments, so a total of 0 to 100 with a new maximum of -5 would become -5 to 0, and the minimum that was meant to stay would move. SetRange ignores a reversed pair, so the caller's value would be dropped without a word. I prefer that the given end stops at the kept one, which is how a dragged thumb behaves when it meets the other. The total then becomes 0 to 0, and a visible range of 20 to 40 with a requested high end of 10 becomes 20 to 20.

A stopped end in SetRange holds a value the owner did not ask for. The class already notifies in that situation when it clamps an end to the limits, so this case should notify too. The change codes refer to the stored ends, which matters in inverted mode: the owner's high end is stored in m_left there. A stopped high end therefore reports RightChanged normally and LeftChanged when inverted, and a stopped low end does the reverse. SetMinMax sends nothing of its own, since there is no change code for a limit; the visible ends it pushes are still handled by the ClampVisibleRange call at its end.

I send that notification before ClampVisibleRange, so that SetRange still finishes with the clamp. By then the two stored ends are equal and lie at the kept value, which is normally inside the total range already, so I expect no second notification for the same call. If the callback calls back into the model, the clamp afterwards simply works on whatever values are current.

Two other combinations need care. If both arguments are NaN, both are filled with the present values and the call leaves the pair as it was. If neither is NaN, the helper changes nothing and returns false, so SetMinMax still sorts its pair and SetRange still ignores one with a > b. Detection relies on std::isnan, and cmath is already included; a build with fast floating-point options could defeat it, and that still has to be checked.

Tests should pin down each setter with NaN on either side, in normal and inverted mode, and read the result through GetVisible and GetTotal. For the crossing case, a visible range of 20 to 40 with SetRange(NaN, 10) should give 20 to 20 and exactly one RightChanged, and the inverted model should give the same owner values with one LeftChanged. A reversed pair of ordinary numbers, such as SetRange(40, 20), should still leave the range alone and report nothing.

@@ -4,14 +4,47 @@
  * clamping, dragging and stepping work on stored values alone and need no case for inversion.
  * Changes of the limits or the range end in ClampVisibleRange, which restores the order of the
  * four values.
+ * An end passed to SetMinMax or SetRange as NaN is open: it keeps its present value, and the end
+ * given with it can move up to it but not past it.
  */
 #include "controls/core/RangeSliderModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Replaces an end given as NaN by the present one. All values are the owner's, before any
+// negation. If the given end lies beyond the kept one it stops there, as a dragged thumb does:
+// with 20 to 40 present, NaN and 10 become 20 and 20. Returns true when an end was stopped.
+// A pair without NaN is left alone, even in the wrong order; the setters have their own rules
+// for that.
+bool FillOpenEnds(double& a, double& b, double presentLow, double presentHigh)
+{
+    const bool keepLow = std::isnan(a);
+    const bool keepHigh = std::isnan(b);
+    if (keepLow)
+        a = presentLow;
+    if (keepHigh)
+        b = presentHigh;
+    if (keepLow == keepHigh || a <= b)
+        return false;
+    if (keepLow)
+        b = a;
+    else
+        a = b;
+    return true;
+}
+
+} // namespace
+
 void RangeSliderModel::SetMinMax(double a, double b)
 {
+    // Open ends are filled before the pair is sorted, so a kept limit never changes places with
+    // the given one. A limit that was stopped is not notified: the codes tell of visible ends.
+    double presentLow = 0.0, presentHigh = 0.0;
+    GetTotal(presentLow, presentHigh);
+    FillOpenEnds(a, b, presentLow, presentHigh);
     const double low = std::min(a, b);
     const double high = std::max(a, b);
     // Negating reverses the order, so the ends change places too: 2 and 10 are stored as -10 and
@@ -28,6 +61,11 @@
 
 void RangeSliderModel::SetRange(double a, double b)
 {
+    const bool keepLow = std::isnan(a);
+    double presentLow = 0.0, presentHigh = 0.0;
+    GetVisible(presentLow, presentHigh);
+    const bool stopped = FillOpenEnds(a, b, presentLow, presentHigh);
+    // Only a pair without an open end can still be in the wrong order here.
     if (a > b)
         return;
     if (m_inverted) {
@@ -37,6 +75,10 @@
         m_left = a;
         m_right = b;
     }
+    // The owner gets another value than it asked for, so it is told, as it is after clamping.
+    // The codes name the stored ends: in inverted mode the owner's high end is the left one.
+    if (stopped)
+        Notify(keepLow != m_inverted ? RightChanged : LeftChanged);
     ClampVisibleRange();
 }
 
